Dates, times and UTC offsets are read by absolute character positions, and total length, digit checks and range checks are stated separately, so each accepted form is hard to follow and risky to extend. Please rework this reading so that each form is stated once, in the order in which it is written, with the same values accepted and the same results. Trailing blanks and tabs are also treated unevenly: dates and offsets ignore them, while durations and repeat rules hand them to libical. Durations and rules should ignore them too, including when their length limits are applied.

The present readers for dates and offsets share one helper, Digits, which takes the text, a position and a count. Every caller therefore has to know where each field starts. ParseDateTime asks for the year at 0, the month at 4, the day at 6, and the clock fields at 9, 11 and 13. It then looks directly at s[8] for the T and at s[15] for the Z. None of these numbers stands for a rule of the format by itself; each is the sum of the widths before it.

Because the positions say nothing about where the text ends, the total length has to be checked separately. ParseDateTime compares the size with 8, 15 and 16 in different branches, and ParseOffset compares it with 5 and 7. The range checks then come last, in one long condition that covers year, month, day, hour, minute and second together. To learn what one field may hold, I have to combine three separate parts of the function, and a change to one form means keeping all three in agreement.

The second weakness concerns blanks. ParseDateTime and ParseOffset each begin with the same loop that removes spaces and tabs from the end. ParseDuration and ParseRule have no such step, so they copy the text into a std::string and pass it to libical with the blanks still attached. The result then depends on how libical treats a trailing space, and it probably rejects one in most cases.

That difference matters because these values come from the same kind of source. The zone code passes the value of a start property to ParseDateTime, the offsets to ParseOffset and the rule text to ParseRule, all directly. If a file leaves a space at the end of its lines, the start and the offsets of a zone are read, while its repeat rule may be lost. Nothing in the file suggests that this distinction is intended.

I want a small Reader that holds the unread rest of the value and takes fields off its front. Number takes a fixed count of digits together with the lowest and highest value allowed, Take accepts one given character, and AtEnd says whether anything is left. With these, the width, the order and the range of a field stand in one call, and the length follows from reaching the end at the right moment.

A smaller step would be to keep Digits and give names to the positions. That would explain the numbers, but the length checks and the ranges would still be stated elsewhere. Another way would be to let libical read the dates as well, as it already does for durations and rules. I reject that because this file deliberately checks each day against the calendar through CivilDays, and I do not want the set of accepted dates to depend on what the library tolerates.

I also consider reading durations through the new Reader instead of through libical. That would be a change of another kind, since the present results of ParseDuration are whatever libical makes of the text, and a grammar of my own could differ in forms that callers probably rely on. Removing the blanks at the end is enough to treat the four kinds of value alike, so libical keeps reading durations and rules.

For an ordinary value the outcome must be identical. Take "20240315T093000Z". Today the function reads 2024, 3 and 15 at fixed positions, sees that the size is 16, reads 9, 30 and 0, and finds the Z at position 15. With the Reader, the date takes eight characters and leaves "T093000Z", Take removes the T, the three clock fields follow, and Take removes the Z. AtEnd is then true, and the result is the same Civil with utc set.

The failing inputs need the same care. For "20241315", the digits are all valid today and the final condition rejects month 13. With a range of 1 to 12 in the call for the month, Number fails at once, and the result is still std::nullopt. This also keeps an important order: the month is checked before RealDate runs, so the round trip through CivilDays never receives a month outside 1 to 12. A day such as 31 in a month of 30 days passes the range of 1 to 31 and is still refused by RealDate.

A DATE is recognised when the value ends right after the day, which is the same condition as a size of 8. If something follows and forceDate is set, the function returns std::nullopt as it does now. A second of 60 has to remain acceptable and become 59, so the upper bound for seconds is 60 in a clock time but 59 in an offset. That is why only the hour and minute can be shared between the two readers, where both use 23 and 59 as upper bounds.

Offsets follow the same pattern. "-0530" gives -19800 before and after, and "+013045" gives 5445. The odd length needs attention: "+01304" has six characters and is refused today because only 5 and 7 are allowed. With the Reader, one digit is left after the minute, the call for two digits of seconds fails, and the answer stays std::nullopt. A value without a sign, such as "0100", is refused at the first step, which an existing test already expects.

For durations and rules the visible difference is limited to trailing blanks. Today "PT1H " reaches libical as five characters; afterwards it arrives as "PT1H" and gives what that text gives. I remove the blanks before the length is compared with 64 or with kMaxRuleText, because the limits are meant for the content. A short duration followed by a long run of spaces is therefore read instead of refused. A duration of blanks alone becomes empty and returns std::nullopt, and a rule of blanks alone reaches libical as the empty text does now.

Failure inside the Reader should leave both the rest and the output untouched. Digits can leave a partial value in its output, which is harmless now but would be a trap once optional parts are tried one after another, such as T and then t. Number therefore collects the digits in a local value and assigns it only after the digits and the range have passed.

Tests should pin the accepted forms and the near misses: a date, a clock time, a UTC time, lower-case t and z, one extra character after the Z, second 60, month 13, and a date with a time when forceDate is set. For offsets, lengths of five, six and seven characters cover the decisions. For the blanks, a duration and a rule with trailing spaces and tabs should give the same fields as the bare text, and a duration padded beyond 64 characters should still be read.

@@ -4,6 +4,9 @@
  * repeat rules read by libical. Civil moves to and from libical's icaltimetype through ToIcal and
  * FromIcal, and CivilOfWall inverts WallSeconds. After each libical read the library's error state
  * is cleared, so a bad value leaves no error behind for the next libical call.
+ *
+ * Dates, times and offsets are read from left to right through Reader. Blanks and tabs at the end
+ * of a date, offset, duration or repeat rule are dropped before anything else looks at it.
  */
 #include "appointments/ics/IcsValues.h"
 
@@ -14,17 +17,44 @@
 namespace tavolin::ics {
 namespace {
 
-// Reads exactly n decimal digits at pos and fails when they run past the end or one is not a
-// digit; out may then hold a partial value. For "20240315", Digits(s, 4, 2, m) gives 3.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
+// The value without the blanks and tabs at its end.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Reads a value from left to right: each successful read takes its characters off the front. A
+// read that fails takes nothing and leaves its output alone, so another form can be tried.
+class Reader {
+public:
+    explicit Reader(std::string_view s) : rest_(s) {}
+
+    // Exactly n decimal digits whose number lies in low to high.
+    bool Number(size_t n, int low, int high, int& out) {
+        if (rest_.size() < n) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return false;
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+    // The one character c.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // A date of the calendar: its day number leads back to the same day.
 bool RealDate(const Civil& c) {
@@ -36,6 +66,18 @@
     return year == c.year && month == c.month && day == c.day;
 }
 
+// YYYYMMDD. The month is range-checked before RealDate, so the round trip never sees a month
+// outside 1 to 12.
+bool ReadDate(Reader& in, Civil& c) {
+    return in.Number(4, 1, 9999, c.year) && in.Number(2, 1, 12, c.month) &&
+           in.Number(2, 1, 31, c.day) && RealDate(c);
+}
+
+// HHMM, which begins a clock time and follows the sign of an offset.
+bool ReadHourMinute(Reader& in, int& hour, int& minute) {
+    return in.Number(2, 0, 23, hour) && in.Number(2, 0, 59, minute);
+}
+
 }  // namespace
 
 Civil CivilOfWall(int64_t seconds) {
@@ -58,34 +100,23 @@
 }
 
 std::optional<Civil> ParseDateTime(std::string_view s, bool forceDate) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    Reader in(TrimEnd(s));
     Civil c;
-    if (!Digits(s, 0, 4, c.year) || !Digits(s, 4, 2, c.month) || !Digits(s, 6, 2, c.day)) {
+    if (!ReadDate(in, c)) return std::nullopt;
+    // A value that ends after the day is a DATE; "20240315T093000" is a clock time and
+    // "20240315T093000Z" is UTC.
+    if (in.AtEnd()) {
+        c.isDate = true;
+        return c;
+    }
+    if (forceDate) return std::nullopt;
+    if (!in.Take('T') && !in.Take('t')) return std::nullopt;
+    if (!ReadHourMinute(in, c.hour, c.minute) || !in.Number(2, 0, 60, c.second)) {
         return std::nullopt;
     }
-    // Exactly eight characters is a DATE; "20240315T093000" (15 characters) is a clock time,
-    // "20240315T093000Z" (16) is UTC, and any other length fails.
-    if (s.size() == 8) {
-        c.isDate = true;
-    } else if (forceDate) {
-        return std::nullopt;
-    } else {
-        if (s.size() < 15 || (s[8] != 'T' && s[8] != 't') || !Digits(s, 9, 2, c.hour) ||
-            !Digits(s, 11, 2, c.minute) || !Digits(s, 13, 2, c.second)) {
-            return std::nullopt;
-        }
-        if (s.size() == 16 && (s[15] == 'Z' || s[15] == 'z')) {
-            c.utc = true;
-        } else if (s.size() != 15) {
-            return std::nullopt;
-        }
-    }
-    // The month is range-checked before RealDate, so the round trip never sees a month outside 1
-    // to 12; a second of 60 passes here and becomes 59.
-    if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || !RealDate(c) || c.hour > 23 ||
-        c.minute > 59 || c.second > 60) {
-        return std::nullopt;
-    }
+    c.utc = in.Take('Z') || in.Take('z');
+    if (!in.AtEnd()) return std::nullopt;
+    // A leap second is accepted and becomes the second before it.
     if (c.second == 60) c.second = 59;
     return c;
 }
@@ -122,21 +153,21 @@
 }
 
 std::optional<int> ParseOffset(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    Reader in(TrimEnd(s));
     // Only a sign with HHMM or HHMMSS: "-0530" gives -(5*3600 + 30*60) = -19800, "+013045" gives
     // 5445.
-    if (s.size() != 5 && s.size() != 7) return std::nullopt;
-    if (s[0] != '+' && s[0] != '-') return std::nullopt;
+    const bool negative = in.Take('-');
+    if (!negative && !in.Take('+')) return std::nullopt;
     int h = 0, m = 0, sec = 0;
-    if (!Digits(s, 1, 2, h) || !Digits(s, 3, 2, m) || (s.size() == 7 && !Digits(s, 5, 2, sec))) {
-        return std::nullopt;
-    }
-    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+    if (!ReadHourMinute(in, h, m)) return std::nullopt;
+    if (!in.AtEnd() && !in.Number(2, 0, 59, sec)) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     const int value = h * 3600 + m * 60 + sec;
-    return s[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::optional<icaldurationtype> ParseDuration(std::string_view s) {
+    s = TrimEnd(s);
     if (s.empty() || s.size() > 64) return std::nullopt;
     // libical reads a NUL-terminated string, hence the copy into std::string.
     const icaldurationtype d = icaldurationtype_from_string(std::string(s).c_str());
@@ -148,6 +179,7 @@
 icalrecurrencetype ParseRule(std::string_view s) {
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
+    s = TrimEnd(s);
     // Text over the limit returns the cleared rule without handing it to libical.
     if (s.size() > kMaxRuleText) return rule;
     rule = icalrecurrencetype_from_string(std::string(s).c_str());
